Sounds on a Java host are asked for by their name in the app's assets, but the host gets that name exactly as the resolved path happens to spell it. A path such as "/data/res/level1/../sfx/pop.ogg" is sent as "level1/../sfx/pop.ogg", and doubled slashes and "." segments also go through, although an asset lookup needs the plain name. Please support such spellings: a file below the resource root should reach the host as "sfx/pop.ogg" however its absolute path is written. A path that leads out of the root through ".." should stay whole, as other outside files do.

hostName turns a resolved path into the name that the Java host uses. Today it copies the resource root, strips the trailing slashes from the copy, checks that the path starts with that text followed by a slash, and returns whatever comes after. This is a pure text comparison, so it works only when the path is already written in its plainest form. The remainder is passed on as it stands, with any "..", "." or doubled slash still in it.

That matters because the name is an asset name. The host is asked for every sound in the assets by its path below the resource root, and an Android asset lookup compares names inside the package instead of walking directories. On a disk, "level1/../sfx/pop.ogg" and "sfx/pop.ogg" open the same file. In an asset package only the second is an entry, so the first probably finds nothing and the sound stays silent, although the file resolved correctly on the engine's side.

Such paths are easy to produce. FileUtils looks a name up in each search path in turn, so a game with a search path for its level folder can ask for "../sfx/pop.ogg" and get a hit. The full path probably keeps the ".." in the middle, which I still have to check in the resolver. The naming function should not depend on that detail either way, because it is the last step before the host and already has the job of translating names.

With the root "/data/res", the path "/data/res/level1/../sfx/pop.ogg" gives "level1/../sfx/pop.ogg" today and will give "sfx/pop.ogg". The path "/data/res/../save/voice.ogg" is the more awkward case. It starts with the root and a slash, so today it becomes "../save/voice.ogg", which is neither an asset name nor an absolute path. With the new lines it is recognised as lying outside the root and is returned whole, which is what the host expects for files elsewhere.

I compare segments instead of characters. A helper, segmentsOf, splits a path at its slashes, drops empty and "." segments, and lets ".." remove the segment before it. Both the root and the file go through it, and the file is below the root when it has more segments than the root and begins with all of the root's segments. The name is then the remaining segments joined with single slashes. The trimming loop for the root's trailing slashes is no longer needed, because an empty segment never enters the list. A root that itself contains a "." segment or a doubled slash also matches now.

The standard library offers lexically_normal and lexically_relative on std::filesystem::path, and I considered them. The relative form answers with a leading ".." for a file outside the root and with "." for the root itself, so I would have to inspect the result to separate those cases, and an empty root would still need its own check. Comparing segments makes "below the root" a direct condition. Asking the file system for a canonical path is worse, since assets inside a package need not exist on disk at all.

Working on the text alone has one limit: when a folder is a symbolic link, ".." after it can mean a different directory on disk than it does in the text. An asset package has no such links, so the textual reading is the right one for asset names. A path that turns out to be outside the root is returned exactly as it came in, not in its shortened form, so the file system still interprets it in the usual way.

Some existing results have to survive. "/data/res2/pop.ogg" must stay whole, and it does, because "res2" and "res" are different segments. A relative path must also stay as it is: without a check, "data/res/pop.ogg" would produce the same leading segments as the root "/data/res" and lose them, so hostName returns early unless the path begins with a slash. An empty root, or a root of "/", gives an empty segment list, and the path is returned whole, as it is today. The root directory itself is not below the root and also comes back unchanged. One small difference is that a trailing slash after a folder below the root disappears, which does not matter for sound files.

The helper returns std::string_view elements, so their storage has to outlive the lists. resourceRoot returns a reference to the string that FileUtils holds, and path belongs to the caller, so both remain valid until hostName has built its result. The cost is two short vectors per name, which is small beside a call into the Java host. The comment at the top of the file should also say what form the names take, because that is now a promise of this code.

The tests should call hostName directly with the root "/data/res". They should pin the plain path, the path through "level1/..", one with "//" and one with "./", all giving "sfx/pop.ogg", and then the whole-path cases: "/data/res2/pop.ogg", "/data/res/../save/voice.ogg" and a relative name. A root set with a trailing slash deserves a case too, because the code that used to handle it is replaced. A useful further check goes through RecordingHost: preload a sound under one spelling, play it under another, and expect the same name in both recorded calls.

@@ -1,9 +1,15 @@
 /*
  * Turns each backend call into a static method call on the host's Java class, naming files as the
- * host knows them. The host stops music and effects through different methods, so the id of the
- * current track is kept in musicId_ and stop() chooses by it.
+ * host knows them: an asset by its plain path below the resource root, without "." or ".."
+ * segments or doubled slashes, however the resolved path spells it. The host stops music and
+ * effects through different methods, so the id of the current track is kept in musicId_ and stop()
+ * chooses by it.
  */
 #include "audio/HostAudio.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "assets/FileUtils.h"
 #include "base/Log.h"
@@ -20,6 +26,26 @@
     return HostBridge::current().callStatic(HostAudioBackend::kClass, method, signature, args);
 }
 
+// The segments of an absolute path in its plainest spelling: empty and "." segments are dropped
+// and ".." takes back the segment before it, so "/data/res/ui/../sfx//pop.ogg" gives "data",
+// "res", "sfx" and "pop.ogg". Only the text counts, since an asset need not be a file on disk.
+// The views point into `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    return segments;
+}
+
 // The host's ids start at 1: 0, the answer of a host without the class, plays nothing.
 int asId(const Value& v) {
     const int id = v.asInt();
@@ -29,14 +55,22 @@
 }  // namespace
 
 std::string HostAudioBackend::hostName(const std::string& path) {
-    std::string root = FileUtils::instance().resourceRoot();
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    // With root "/data/res", "/data/res/sfx/pop.ogg" becomes "sfx/pop.ogg". "/data/res2/pop.ogg"
-    // shares the prefix but has no slash after it, so it stays whole.
-    if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '/')
-        return path.substr(root.size() + 1);
-    return path;
+    // The root is absolute, so a relative path is never below it.
+    if (path.empty() || path.front() != '/') return path;
+    const std::vector<std::string_view> root = segmentsOf(FileUtils::instance().resourceRoot());
+    const std::vector<std::string_view> file = segmentsOf(path);
+    // With root "/data/res", "/data/res/sfx/pop.ogg" and "/data/res/ui/../sfx/pop.ogg" both become
+    // "sfx/pop.ogg". "/data/res2/pop.ogg" and "/data/res/../save/pop.ogg" are not below the root,
+    // so they stay whole.
+    if (root.empty() || file.size() <= root.size() ||
+        !std::equal(root.begin(), root.end(), file.begin()))
+        return path;
+    std::string name;
+    for (size_t i = root.size(); i < file.size(); ++i) {
+        if (!name.empty()) name += '/';
+        name += file[i];
+    }
+    return name;
 }
 
 int HostAudioBackend::play(const std::string& path, bool loop, float volume) {
